The line-fitting tests build every line on exactly two staves, so there is always a top and a bottom staff but never a staff between them, nor a staff alone. Let a test line have another number of staves, with two remaining the default. Check that one-, three- and five-staff lines fit to the page on every staff, content included, since scores come in all sizes.

The `Line` helper passes a literal 2 to `paper`, and its constructor loop sets `width`, `pw` and `front` for `p` from 1 to 2. A test can therefore choose the measure widths, the page width and a following line, but not the number of staves. A fitting fault that shows only on a third staff would pass any test built on this helper. `adjust_system_horizontally` is documented as rescaling the measures of every staff with their content and placing them side by side, and two staves are a thin sample of "every".

I add the number of staves as a last constructor parameter with a default of 2. Existing uses of `Line` then compile unchanged and build the same score as before. A separate fixture for tall systems would repeat the page setup, the width loop and the system list, so extending this one is cheaper and keeps the natural widths defined in one place.

The literal 2 stands in two places in the constructor, and both have to follow the parameter. If only the `paper` argument changed, a three-staff line would leave staff 3 as `ScoreBuilder` makes it: 150 wide with its notes beginning at x 10, whatever widths the test asks for. With one staff, the loop would ask for a measure on a second staff that does not exist. The comment above the struct says "on two staves", so it has to change too.

For the new test I take widths of 150, 150 and 150 on a page 441 wide, followed by a last line of one measure of 100. The following line matters because the score's last line obeys a different spacing rule, and I want the plain fit to the margin. The line holds 440 units, so the measures should become 147, 147 and 146, with left edges at 0, 147 and 294. Today this input always gives a score of 2 staves by 4 columns. With a staff count of 3 it gives 3 staves by 4 columns, and the loop prepares all 12 measures. I use 1, 3 and 5 staves: a staff alone, the smallest system with a middle staff, and one with several.

Each staff also gets one note in the first column, moved to x 75 before the fit. It should end at 147 * 75 / 150, which is 73 in integer arithmetic, so a staff whose measures are resized while its content stays behind fails. The test first asserts that the laid-out system holds the requested number of staves, because otherwise the per-staff checks would not be about the line I mean to build. Traces on the staff count and the staff number tell which combination failed. The sharing of the overflow should not depend on the number of staves, since all staves have the same natural widths and `Paper` gives them no names or brackets, so the expected values are the same for all three counts.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// One line of the given measure widths on two staves, without headers, so that the widths are
-// the measures' natural ones.
+// One line of the given measure widths on `staves` staves (two unless a test asks for another
+// number), without headers, so that the widths are the measures' natural ones on every staff.
 // With `next` widths, the line is followed by the score's last line, of those measures.
 struct Line {
-    Line(std::vector<short> widths, short page_width, std::vector<short> next = {})
-        : paper(2, (short)(widths.size() + next.size()))
+    Line(std::vector<short> widths, short page_width, std::vector<short> next = {}, short staves = 2)
+        : paper(staves, (short)(widths.size() + next.size()))
     {
         paper.score.d->entete_mesure_automatique = 0;
         paper.sd().mx = page_width;
         std::vector<short> all = widths;
         all.insert(all.end(), next.begin(), next.end());
         for (short c = 1; c <= (short)all.size(); c++)
-            for (short p = 1; p <= 2; p++) {
+            for (short p = 1; p <= staves; p++) {
                 CMeasure* m = paper.score.measure(c, p);
                 m->width = m->pw = all[c - 1];
                 m->front = 0;
@@ -158,6 +158,29 @@
     EXPECT_EQ(bottom->x, 146 * 75 / 150);
 }
 
+// A line fits alike whatever its number of staves: a staff alone, or each one from the top to
+// the bottom, takes the new widths, stands its measures side by side and brings its content.
+TEST(LineFitting, EveryStaffIsFittedWhateverTheirNumber)
+{
+    for (short staves : std::vector<short>{1, 3, 5}) {
+        SCOPED_TRACE(staves);
+        Line line({150, 150, 150}, 441, {100}, staves);
+        ASSERT_EQ(line.paper.score.d->sys[line.s]->tot_por, staves);
+        std::vector<CNote*> notes;
+        for (short staff = 1; staff <= staves; staff++) {
+            notes.push_back(line.paper.score.note(1, staff, 14));
+            notes.back()->x = 75;
+        }
+        adjust_system_horizontally(line.s, 1.0f, 1.0f, nullptr, 1, nullptr, 0);
+        for (short staff = 1; staff <= staves; staff++) {
+            SCOPED_TRACE(staff);
+            EXPECT_EQ(line.widths(staff), (std::vector<short>{147, 147, 146}));
+            EXPECT_EQ(line.lefts(staff), (std::vector<short>{0, 147, 294}));
+            EXPECT_EQ(notes[staff - 1]->x, 147 * 75 / 150);
+        }
+    }
+}
+
 // The line head is as wide as the widest name or bracket of the instruments in the line: an
 // instrument whose staff was dropped no longer widens it. (A line followed by another, so that
 // it is fitted to the whole width.)
